When a file list mixes long and short records, loading on several threads treats the caller of `RecordLoader::Take` badly. A record too long for the free part of the loading budget can be overtaken by later, shorter files, even while `Take` waits for it. `Take` can also block on the budget itself, and then `waiting()` is not called and a window stops painting. It also asks for file sizes while holding the lock that the loading threads need.

Budget room should go to files in list order, and `waiting()` should keep coming while long records load. Results, record order and the memory limit must stay unchanged.

The loader hands records out in list order, but it does not give out the loading budget in that order. `LoadClaimed` waits on `budget_` until `loadingBytes_` is 0 or the file's size still fits into `kLoadingBudgetBytes`, which is 600 MB. That condition looks only at the file's own size, so whichever thread finds its file fitting goes ahead. A long file that has to wait gets no claim on the room that becomes free.

The worst case is a file larger than the whole budget, because it can start only when `loadingBytes_` is 0. Take four workers, a file 0 of 100 MB, a file 1 of 700 MB and then many files of 100 MB. While file 0 loads, file 1 waits, and files 2 and 3 start because 200 MB and 300 MB fit. Each thread that finishes then claims another 100 MB file, and `loadingBytes_` may not reach 0 for a long time.

What ends this is the look-ahead window. `window_` is `4 * workers`, so 16 here, and after record 0 is taken the files up to index 16 may be started. Fifteen shorter files can therefore run before file 1, although file 1 is exactly the record the caller wants next. The memory limit is respected throughout, but the order of admission works against the only consumer.

The second problem is in `Take`. Rather than wait, the taking thread loads the next file itself if that file has at most `kTakerFileBytes`, which is 8 MB. It does so through `LoadClaimed`, so it also enters the unbounded wait on `budget_`. Suppose file 0 has 700 MB and the rest have 5 MB each. During `Take(0)` the taker claims a 5 MB file, finds that 705 MB exceeds 600 MB, and sleeps until the long file is finished.

During that sleep `waiting()` is never called, although the header promises a call about every 20 ms while the record is not ready. The comment in the loop says that only short files are taken so that a waiting window still paints, but a short file does not help when the wait is for the budget. So the taking thread must never wait for budget room. It should load a file only if that file may start at once, and otherwise fall back to the timed wait on `ready_`.

The third point is smaller but sits in the same loop. `FileSize(paths_[next_])` runs with `mutex_` held, and it runs again on every pass, even if `next_` has not moved. On a slow drive each query holds up the threads that want to claim a file or store a record. `Work` already releases the lock around the same call, so `Take` should do likewise and remember which file the size belongs to.

For the ordering I need to know which files are waiting for room. `done_` already holds one `char` per file and uses only 0 and 1, so it can carry four stages: pending, queued, loading and done. That needs no new member and leaves the class declaration alone. A file may then start if it fits the budget and no earlier file that has not been taken is queued. I put this rule in one small function, `MayStart`, because both the workers and the taker must apply it.

I considered giving priority only to the file in `wanted_`. That is less code, but `wanted_` is set only while `Take` is running, so a long file could still be overtaken until the caller arrives. Then the caller would have to wait for all the shorter files already admitted. List order covers the wanted file as well, since it is the earliest one not yet taken and no earlier file can be queued ahead of it.

A file becomes queued only after its size is known and the lock is held again. If it fits, it moves on to loading without releasing the lock, so no other thread sees it as queued. This matters for the taker on a busy machine: a thread that has claimed a file but is still asking for its size does not stop the taker from helping. The price is that a later file may still start during that size query, which I accept because it lasts only a moment.

The new rule needs one more wake-up. When a load ends, `budget_.notify_all()` wakes the queued threads in any order, and a later one may check first, see an earlier file queued and go back to sleep. Once the earlier file starts, the later one may be allowed to start, but nothing would tell it. So `LoadClaimed` also notifies `budget_` after it marks its file as loading. There is no deadlock, because the earliest queued file fits at the latest when `loadingBytes_` falls to 0, and the loads in progress bring it there.

The budget wait therefore moves from `LoadClaimed` into `Work`, the only place that may block on it. `stop_` remains part of that condition, so the destructor's notification still releases queued threads, and `Work` returns directly. `LoadClaimed` keeps its signature and its contract of being entered and left with the lock held. The two tests of `done_[i]` against 0 in `Take` must become comparisons with the done stage, or a file that is merely queued would be taken as an empty record.

With the new rule the first example runs differently. File 1 is queued, so file 2 finds an earlier queued file and waits, even though its 100 MB would fit. File 1 starts as soon as file 0 ends, and the shorter files follow when it is finished. In the second example `MayStart` refuses the 5 MB file while 700 MB are loading, so the taker sleeps for at most `kWaitingInterval` at a time and calls `waiting()` after each timeout. Some parallel work is given up while a long file is queued, but the record that everything later depends on arrives sooner.

The call to `waiting()` now happens in one place, a local lambda that runs after a size query, a load or a timed wait that expired. It keeps the check that 20 ms have passed and takes the time after the callback returns, so a slow callback does not trigger the next one immediately. If the record becomes ready during the timed wait, the loop ends without another call, as it does today. An empty `waiting` is still allowed, and `run.cpp` goes on passing its callback to `Take` unchanged.

Tests should first pin what must not move: records come back in list order, and an exception from loading is rethrown by the `Take` for that file. A list with one file above the budget followed by many short ones should complete with two threads and with many, which would expose a missing wake-up. For the callback, a test can require that `waiting()` is called at least once while such a file loads, without fixing a count, because timing varies between machines. Destroying the loader while files are queued should also return promptly once the running loads end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -13,12 +14,19 @@
 namespace {
 
 // File bytes being loaded at a time, at most (a file larger than that is loaded alone): two
-// records of 200 h at four channels, whose kept channels come to some 60 MB.
+// records of 200 h at four channels, whose kept channels come to some 60 MB. Files that wait
+// for room in it get it in list order.
 constexpr std::uint64_t kLoadingBudgetBytes = 600ull * 1024 * 1024;
 // How often the taking thread lets its caller know that it is still busy.
 constexpr std::chrono::milliseconds kWaitingInterval{20};
 // Files the taking thread loads itself while it waits (about 10 ms of work at most).
 constexpr std::uint64_t kTakerFileBytes = 8ull * 1024 * 1024;
+
+// What done_ holds for a file: the stages it goes through, in this order.
+constexpr char kPending = 0;  // not claimed, or its size is still being asked for
+constexpr char kQueued = 1;   // waits for room in the budget
+constexpr char kLoading = 2;
+constexpr char kDone = 3;  // its record or its exception is stored
 
 std::uint64_t FileSize(const std::string& utf8Path) {
   std::filesystem::path path;
@@ -26,6 +34,16 @@
   if (!TryPathFromUtf8(utf8Path, path)) return 0;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Whether file i (size bytes) may be loaded now: it fits the budget, and no file before it, from
+// the first one not taken on, is queued. Without the second condition short files could keep a
+// long one waiting although its record is needed first.
+bool MayStart(const std::vector<char>& stages, std::size_t firstNotTaken, std::size_t i,
+              std::uint64_t loadingBytes, std::uint64_t size) {
+  if (loadingBytes != 0 && loadingBytes + size > kLoadingBudgetBytes) return false;
+  const char* const end = stages.data() + i;
+  return std::find(stages.data() + firstNotTaken, end, kQueued) == end;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
   window_ = 4 * workers;
   records_.resize(count);
   errors_.resize(count);
-  done_.resize(count, 0);
+  done_.resize(count, kPending);
   threads_.reserve(workers);
   try {
     for (std::size_t t = 0; t < workers; ++t) threads_.emplace_back([this] { Work(); });
@@ -80,20 +98,25 @@
     lock.unlock();
     const std::uint64_t size = FileSize(paths_[i]);
     lock.lock();
+    // Long records are loaded a few at a time, so that their samples are not all in memory at
+    // once.
+    done_[i] = kQueued;
+    budget_.wait(lock, [this, i, size] {
+      return stop_ || MayStart(done_, taken_, i, loadingBytes_, size);
+    });
+    if (stop_) return;
     LoadClaimed(i, lock, window, size);
   }
 }
 
 void RecordLoader::LoadClaimed(std::size_t i, std::unique_lock<std::mutex>& lock,
                                std::vector<std::int32_t>& window, std::uint64_t size) {
-  // Long records are loaded a few at a time, so that their samples are not all in memory at
-  // once.
-  budget_.wait(lock, [this, size] {
-    return stop_ || loadingBytes_ == 0 || loadingBytes_ + size <= kLoadingBudgetBytes;
-  });
-  if (stop_) return;
+  // The caller has made sure that the file may start (MayStart).
+  done_[i] = kLoading;
   loadingBytes_ += size;
   lock.unlock();
+  // A file queued behind this one may fit as well, and has perhaps already looked in vain.
+  budget_.notify_all();
 
   std::unique_ptr<CHROM> record;
   std::exception_ptr error;
@@ -107,7 +130,7 @@
   loadingBytes_ -= size;
   records_[i] = std::move(record);
   errors_[i] = error;
-  done_[i] = 1;
+  done_[i] = kDone;
   const bool wanted = i == wanted_;
   lock.unlock();
   // Only the record being waited for wakes the taker: thousands of files that fail at once
@@ -125,30 +148,37 @@
     std::unique_lock<std::mutex> lock(mutex_);
     wanted_ = i;
     auto lastCall = std::chrono::steady_clock::now();
-    while (done_[i] == 0) {
+    const auto tellCaller = [&] {
+      if (!waiting || std::chrono::steady_clock::now() - lastCall < kWaitingInterval) return;
+      lock.unlock();
+      waiting();
+      lock.lock();
+      lastCall = std::chrono::steady_clock::now();
+    };
+    std::size_t sizedFile = kNone;  // the file whose size is in size
+    std::uint64_t size = 0;
+    while (done_[i] != kDone) {
       // Rather than wait, the taker loads the next file itself while one may be started: on a
-      // busy machine the threads may not get a processor for a while. Only short files, so
-      // that a window that waits here still paints.
-      const bool canStart = next_ < paths_.size() && next_ < taken_ + window_;
-      const std::uint64_t size = canStart ? FileSize(paths_[next_]) : 0;
-      if (canStart && size <= kTakerFileBytes) {
-        LoadClaimed(next_++, lock, takerWindow_, size);
-        const auto now = std::chrono::steady_clock::now();
-        if (waiting && now - lastCall >= kWaitingInterval) {
-          lastCall = now;
-          lock.unlock();
-          waiting();
-          lock.lock();
-        }
-        continue;
+      // busy machine the threads may not get a processor for a while. Only short files that
+      // need not wait for the budget, so that a window that waits here still paints.
+      const std::size_t next = next_;
+      const bool canStart = next < paths_.size() && next < taken_ + window_;
+      if (canStart && next != sizedFile) {
+        // Asked without the lock, which the threads need; a thread may claim the file
+        // meanwhile, so everything is looked at again afterwards.
+        lock.unlock();
+        size = FileSize(paths_[next]);
+        lock.lock();
+        sizedFile = next;
+      } else if (canStart && size <= kTakerFileBytes &&
+                 MayStart(done_, taken_, next, loadingBytes_, size)) {
+        ++next_;
+        LoadClaimed(next, lock, takerWindow_, size);
+      } else if (ready_.wait_for(lock, kWaitingInterval,
+                                 [this, i] { return done_[i] == kDone; })) {
+        break;
       }
-      if (!ready_.wait_for(lock, kWaitingInterval, [this, i] { return done_[i] != 0; }) &&
-          waiting) {
-        lastCall = std::chrono::steady_clock::now();
-        lock.unlock();
-        waiting();
-        lock.lock();
-      }
+      tellCaller();
     }
     record = std::move(records_[i]);
     error = errors_[i];
